The tests of Find beside the port box only cover ports that all behave alike: either every port has a timer that answers the version probe, or no port answers at all. Real machines mix them. We want cases for timers that sit beside silent ports and for a timer still in setup mode, which answers only the fallback probe. When several ports stay silent, each one's reason should be checked. The tests should also show that pressing Enter after a successful Find connects to the port it filled in. Existing checks must stay.

The table behind the Find test keeps its kinds of port apart. The "one timer" row has COM4 and an empty silent list, the "several" row has three timers and an empty silent list, and the "none" row has COM5 silent and no timer. A search that gave up at the first silent port, or that let a silent port spoil a good result, would pass all of these rows. Mixed ports are the ordinary situation for Find, since a user reaches for it when there are several adapters and only one has a timer behind it.

The second gap is in how a line can answer. `Add` takes a bool, so a line either answers everything or is silent. The session's probe has a middle case: it sends "V", and then "X" when "V" got no answer, because a timer left in setup mode by an earlier session may not answer "V". The simulator already has a quirk for exactly that, `silentToVersion`, under which "X" is still answered. Find should count such a timer as found, and no row here says so.

I replace the bool with a small enum, `Line`, that has the values `Answers`, `AnswersOnlyX` and `Silent`. A second bool would allow a meaningless combination and make the calls harder to read, and passing a whole `sim::Quirks` would open the helper to misbehaviours that these checks do not expect. With the enum, `Add` sets both quirks from one value, and each call names the kind of line it publishes.

I do not need a third vector of timers. What separates `timers_` from `silent_` in the byte checks is whether "V" alone went out or "V" and then "X". A line that answers only "X" receives "VX", just as a silent one does, so it belongs with the lines whose check already waits for two bytes and compares with "VX". The name `silent_` is then slightly narrow, so a comment at `Add` says that it holds every line that leaves "V" unanswered. The comment above the byte checks now has to speak of the "V" being answered rather than of a timer answering, because a timer may now answer "X" instead.

In `FindCase`, the new list `onlyX` goes last and has a default of empty. The existing rows then stay exactly as they are, and only the rows that need such a timer mention it. Placing it beside `timers` and `silent` would read a little better, but it would force an extra empty list into every row for no gain.

Take the row with a timer on COM4 and silent lines on COM3 and COM5. The box starts with COM7, Find should leave COM4 in it, and no message box should appear. Afterwards COM4 must have received "V", and the two others "VX". The present table has no row that puts these together. For the setup mode row, COM4 is in `onlyX` and the other two lists are empty. The expected port is again COM4 without a message, but the bytes received are "VX".

That setup mode row also affects the focus check. At present the check runs when `c.timers.size() == 1`, which for this row would be 0 == 1, so the check would be silently skipped. I count `timers` and `onlyX` together, which gives 1 for this row and still 1 for the plain one-timer row. For the "several" row the sum remains 3 and for the "none" row it remains 0, so nothing changes there.

A further row mixes all three kinds: COM4 answers "V", COM3 answers only "X", and COM5 is silent. The message should list COM3 and COM4 and go straight on to the sentence about choosing one. The prefix comparison covers the whole list, so a silent COM5 slipping into it would fail. I put COM3 before COM4 because the list is probably sorted as text, which is what the existing message with COM21 first suggests.

For silence on more than one port, I use COM5 and COM12. The cause that follows each port's first sentence is not this test's to word, so one long expected prefix cannot reach the second port. The row therefore expects only the opening sentence, and a separate check looks for "COM5: Timer not responding on COM5" and "COM12: Timer not responding on COM12" wherever they stand. That also leaves the order of the ports open. The search uses the message as it was shown and not the local `text`, because the loop that replaces device numbers cuts from a device path to the next closing bracket. If a cause names a device without a bracket after it, that cut could swallow the next port's reason. The same check also runs for the existing "none" row, where it agrees with the prefix already expected.

Finally, the table stops at the statement that found is not connected. Its focus check implies that Enter is the next key, but nothing presses it. A separate test publishes COM4, types COM7, clicks Find, checks that COM4 is filled in and presses Enter. The window should then be connected, and the timer should have received the single "V" of the search followed by `kConnectBytes`, that is "VVyubT?F?G?S?D?L?". No message box should have appeared by the end.

One timing matter needs care in that test. A timer's version has two lines, and a search that only probes probably leaves the second one unread. The simulator clears what a host left behind once that host's session has ended, and it does so on its own thread. I therefore wait for one ended session before pressing Enter, so that the connection starts on an empty line. I keep this outside the table because it needs a real connection and a different byte expectation, and folding both into the loop would only add conditions to it.

@@ -15,12 +15,18 @@
     // Only the ports the test publishes are there, whatever the machine has.
     FindPort() { home_.MaskEveryComPort(); }
 
-    void Add(const std::string& name, bool silent) {
+    // How the far end of a line takes the probe: it answers "V"; it answers only the "X" that
+    // follows, as a timer still in setup mode may; or it never answers.
+    enum class Line { Answers, AnswersOnlyX, Silent };
+
+    // silent_ holds every line that leaves "V" unanswered.
+    void Add(const std::string& name, Line kind) {
         sim::Options options;
-        options.quirks.silent = silent;
+        options.quirks.silent = kind == Line::Silent;
+        options.quirks.silentToVersion = kind == Line::AnswersOnlyX;
         auto line = std::make_unique<sim::PtyTimer>(options);
         line->MapAs(name, /*replace=*/true);
-        (silent ? silent_ : timers_).push_back(std::move(line));
+        (kind == Line::Answers ? timers_ : silent_).push_back(std::move(line));
         names_.push_back(name);
     }
 
@@ -44,11 +50,14 @@
     const char* portAfter;  // what the port box holds after Find
     std::string box;        // the message shown; empty: none
     UINT icon;
+    std::vector<const char*> onlyX = {};  // timers that answer "X" but not "V"
 };
 
 TEST_F(FindPort, FillsInTheOneTimersPortOrSaysWhichOrWhyNone) {
     const FindCase cases[] = {
         {"one timer", {"COM4"}, {}, "COM4", "", 0},
+        {"one timer beside silent ports", {"COM4"}, {"COM3", "COM5"}, "COM4", "", 0},
+        {"one timer still in setup mode", {}, {}, "COM4", "", 0, {"COM4"}},
         {"several", {"COM4", "COM21", "COM3"}, {}, "COM7",
          "A timer answered on each of these ports:\r\n\r\nCOM21 (/dev/pts/N)\r\nCOM3 "
          "(/dev/pts/N)\r\nCOM4 (/dev/pts/N)\r\n\r\nChoose the one to set up in the port box, "
@@ -57,12 +66,20 @@
         {"none", {}, {"COM5"}, "COM7",
          "No timer answered on any port.\r\n\r\nCOM5: Timer not responding on COM5",
          MB_ICONWARNING},
+        {"several, one still in setup mode, beside a silent port", {"COM4"}, {"COM5"}, "COM7",
+         "A timer answered on each of these ports:\r\n\r\nCOM3 (/dev/pts/N)\r\nCOM4 "
+         "(/dev/pts/N)\r\n\r\nChoose the one to set up in the port box, then press Connect.",
+         MB_ICONINFORMATION, {"COM3"}},
+        // The reasons are looked for one by one below.
+        {"none on two ports", {}, {"COM5", "COM12"}, "COM7",
+         "No timer answered on any port.\r\n\r\n", MB_ICONWARNING},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.what);
         RemoveAll();
-        for (const char* name : c.timers) Add(name, /*silent=*/false);
-        for (const char* name : c.silent) Add(name, /*silent=*/true);
+        for (const char* name : c.timers) Add(name, Line::Answers);
+        for (const char* name : c.onlyX) Add(name, Line::AnswersOnlyX);
+        for (const char* name : c.silent) Add(name, Line::Silent);
         RunApp([&](CTimerConfigDlg& dlg, HeadlessDialog& window) {
             ASSERT_TRUE(window.Type(IDC_PORT, "COM7"));
             ASSERT_TRUE(window.Click(IDC_FIND_PORT));
@@ -77,23 +94,49 @@
                 // The cause after the first sentence is the cause finder's to word.
                 EXPECT_EQ(text.substr(0, c.box.size()), c.box);
                 EXPECT_EQ(Boxes().front().type & MB_ICONMASK, c.icon);
+                // Where nothing answered, each port has its own reason. Looked for in the
+                // text as shown: the replacing above may cut into what follows a device.
+                if (c.timers.empty() && c.onlyX.empty()) {
+                    for (const char* name : c.silent) {
+                        const std::string reason =
+                            std::string(name) + ": Timer not responding on " + name;
+                        EXPECT_NE(Boxes().front().text.find(reason), std::string::npos) << reason;
+                    }
+                }
             }
             // Found is not connected: the user still presses Connect.
             EXPECT_FALSE(dlg.IsConnected());
             EXPECT_TRUE(window.Enabled(IDC_CONNECT));
-            if (c.timers.size() == 1) {
+            if (c.timers.size() + c.onlyX.size() == 1) {
                 EXPECT_EQ(window.Focus(), IDC_CONNECT);
             }
             window.PressEscape();
         });
         Backend().ClearBoxes();
-        // Each port got the probe alone: "V" where a timer answered, "V" and "X" elsewhere.
+        // Each port got the probe alone: "V" where that was answered, "V" and "X" where not.
         for (const auto& timer : timers_) EXPECT_EQ(timer->ReceivedBytes(), "V");
         for (const auto& line : silent_) {
             line->WaitForReceived(2, 2000);
             EXPECT_EQ(line->ReceivedBytes(), "VX");
         }
     }
+}
+
+TEST_F(FindPort, EnterThenConnectsToThePortFilledIn) {
+    Add("COM4", Line::Answers);
+    RunApp([&](CTimerConfigDlg& dlg, HeadlessDialog& window) {
+        ASSERT_TRUE(window.Type(IDC_PORT, "COM7"));
+        ASSERT_TRUE(window.Click(IDC_FIND_PORT));
+        ASSERT_EQ(window.Text(IDC_PORT), "COM4");
+        // What the search left unread is off the line before the next session begins.
+        ASSERT_TRUE(timers_.front()->WaitForSessionsEnded(1, 2000));
+        window.PressEnter();  // the focus is on Connect
+        EXPECT_TRUE(dlg.IsConnected());
+        // The search's probe, then a whole connection of its own.
+        EXPECT_EQ(timers_.front()->ReceivedBytes(), std::string("V") + kConnectBytes);
+        window.PressEscape();
+    });
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FindPort, IsOffWhileConnected) {
